A just-created piece can be locked again through lockJustCreated while an earlier lock on it is still running. Today whichever lock ends first releases the piece, so a short lock cuts a longer one off. The piece can then make a line by a swap, and its cell becomes active, before the longer time is up. Locks that overlap on one piece should add protection, never shorten it: the piece and its cell should be released once, when the last of those locks ends. A piece locked only once should behave exactly as it does now.

lockJustCreated starts one lockJustCreatedRoutine per call, and each of those coroutines acts as if it were the only one. It takes the piece out of the cell, sets justCreated on it, clears isActive on the cell, waits for its own time, and then clears justCreated and sets isActive on the piece's master. Nothing in those lines asks whether a second coroutine is waiting on the same piece.

That matters because justCreated is a plain bool, so it cannot express that two locks want it set. The first coroutine to wake clears it for everyone. According to the comment above the routine, a piece with justCreated set makes no line by a swap and the board does not count as settled, so clearing it early withdraws both effects while a caller still expects them.

Overlap is possible from the way the function is used. Special kinds lock the piece they have just made, one with a fixed 0.3f and another with justMadeLockTime, and the tray item locks with medicineLockTime. Whether two of these meet on one piece in ordinary play still has to be checked, but the function accepts any cell at any moment, so the result should not depend on callers keeping out of each other's way.

Take a piece locked for 0.5 seconds at time 0 and again for 0.2 seconds at time 0.1. Under the present lines the second coroutine wakes at about 0.3, clears justCreated and activates the cell, although the first lock has 0.2 seconds left. The first coroutine then repeats the same two writes at 0.5. With the new lines the coroutine that wakes at 0.3 finds another lock running and returns, and the single release happens at 0.5.

The opposite order fails in the same way. A lock of 0.3 at time 0 followed by one of 0.5 at time 0.1 releases the piece at 0.3 today, whereas the second caller asked for protection until 0.6. Afterwards the release comes at 0.6. These moments are approximate, because a wait resumes on the first frame whose time has reached its end.

I count the running locks per piece instead of comparing end times. With a count, each coroutine keeps its own wait, and the one that finds no other lock left is by definition the last to end. Stored end times would need clock arithmetic and a tolerance for two waits that finish in the same frame. With the count, two such waits need no special case: the first to resume sees the other still counted, and the second does the release.

RunningCount already has the behaviour I need. Its guard lives in the coroutine's frame and gives the count back however the routine ends, so a lock that is dropped early cannot leave its count behind. Copies of a RunningCount share one number, so the coroutine can keep its own copy across the wait while the list of counts grows or shrinks. I put the guard in a block that closes right after the wait. The coroutine has then given up its own count before it calls any(), and the question is simply whether another lock remains.

The counts need somewhere to live. A field on GamePiece or GameManager would be the obvious place, but it would widen a header that much of the program probably includes, for something only this routine reads. A static table in this file would be shared between engines, and games can be played side by side. Engine::context gives each game its own instance, made on first use, so a small file-local class kept there fits without touching any declaration.

The class identifies a piece by its address, which is only safe if an address cannot pass to a new piece while it is still counted. The coroutine guarantees this, because it holds the piece through the shared pointer remembered, and that local is declared outside the block that holds the guard. Entries whose count has fallen to zero are discarded before every lookup, so an old address is never matched against a new piece. The list therefore stays as short as the number of pieces locked at the time, plus any ended entries waiting for the next call.

For a piece locked once, the sequence is the same as now. The empty-cell check still returns first, justCreated is set and isActive cleared before the wait, and afterwards any() is false, so both flags are written back. The release still goes through master, so a piece that has moved is released in the cell it is in by then. A lock of zero seconds still lasts until the next frame, and it no longer ends a longer lock on the same piece.

Callers can notice one further difference. With overlapping locks, isActive used to be set to true at the end of each lock, and now it is set only at the last. That is intended, since an active cell during a running lock is part of the fault. Locks on two different pieces keep separate counts and do not delay one another. The comment above the routine has to say that only the last lock releases the piece, and the comment at the top of the file should mention the overlap too.

A test should lock one piece twice, with the shorter lock second and then with the shorter lock first. In both orders it should check that justCreated stays set and the cell stays inactive after the earlier end, and that both are released after the later one. A second test should pin the single lock to its present timing. A third could move the piece between cells during two overlapping locks and check that its new cell is active after the last of them.

@@ -3,7 +3,8 @@
  * slides two pieces into each other's places. The overloads turn a cell, position or piece into
  * the form the coroutine needs and start it; the waiting and the checks after it are in the
  * coroutines. Both destroy routines hold powersRunning until they end, so boardIsSettled stays
- * false and no hint search or reshuffle begins between their steps.
+ * false and no hint search or reshuffle begins between their steps. Locks on a just-created piece
+ * may overlap: each waits out its own time, and only the last one to end releases the piece.
  */
 #include "engine/BoardPanel.h"
 #include "engine/GameEvents.h"
@@ -11,9 +12,49 @@
 #include "engine/GamePiece.h"
 #include "engine/PieceDefinition.h"
 #include "engine/PieceTracker.h"
+#include "engine/RunningCount.h"
 #include "platform/Engine.h"
 
+#include <vector>
+
 namespace orchard {
+
+namespace {
+
+// The locks still running on each just-created piece of one game. The engine keeps it as a context,
+// so games played side by side never count each other's locks. Locks are counted with guards, so
+// one that is dropped before its end gives its count back as well.
+class JustCreatedLocks {
+public:
+    // The count of the locks on this piece. The copy handed out shares its number with the one kept
+    // here, so a routine may keep it through a wait while the list changes.
+    RunningCount of(const GamePiece& piece) {
+        forgetEnded();
+        for (const PieceLocks& locks : locked) {
+            if (locks.piece == &piece) {
+                return locks.running;
+            }
+        }
+        locked.push_back({.piece = &piece, .running = {}});
+        return locked.back().running;
+    }
+
+private:
+    struct PieceLocks {
+        // Only compared, never followed. Whoever holds a lock keeps the piece alive for as long, so
+        // the address cannot pass to another piece while the count is above zero.
+        const GamePiece* piece = nullptr;
+        RunningCount running;
+    };
+
+    void forgetEnded() {
+        std::erase_if(locked, [](const PieceLocks& locks) { return !locks.running.any(); });
+    }
+
+    std::vector<PieceLocks> locked;
+};
+
+} // namespace
 
 // The match stands only if the kind at checkNum accepts the four lists. The cell at xPos, yPos is
 // scored and splashed here, but destroyBox is called only on the listed cells.
@@ -86,6 +127,8 @@
     destroyInTimeMarked(*cell.arrayRef, delay, mScore);
 }
 
+// A piece may be locked again while an earlier lock on it still runs. It then stays locked until the
+// last of them ends, so a shorter lock takes nothing off a longer one.
 void GameManager::lockJustCreated(int x, int y, float time) {
     startRoutine(lockJustCreatedRoutine(x, y, time));
 }
@@ -152,17 +195,25 @@
 }
 
 // While justCreated is set the piece makes no line by a swap and the board does not count as
-// settled. The unlocking goes through master, so it reaches the cell the piece is in after the
-// wait.
+// settled. Only the last lock to end does the unlocking. It goes through master, so it reaches the
+// cell the piece is in by then.
 Routine GameManager::lockJustCreatedRoutine(int x, int y, float time) {
     Board& cell = iBoard(x, y);
     if (!cell.isFilled()) {
         co_return;
     }
     std::shared_ptr<GamePiece> remembered = cell.piece();
+    const RunningCount locks = engine().context<JustCreatedLocks>().of(*remembered);
     remembered->justCreated = true;
     cell.isActive = false;
-    co_await wait(time);
+    {
+        // Given back as soon as the wait is over, so that any() below asks about the other locks.
+        const auto running = locks.hold();
+        co_await wait(time);
+    }
+    if (locks.any()) {
+        co_return;
+    }
     remembered->justCreated = false;
     remembered->master->isActive = true;
 }
